The encodings tests only ever hand over UTF-16 files that begin with a byte-order mark, and no case sets a mark against an input encoding the user has chosen. UTF-16 text saved without a mark is recognised by a separate rule, so a regression there would go unnoticed and could cost a reader the text or the original. Please cover unmarked UTF-16 through opening, Quick Save, Save As, the batch, joining and appending. Also show that a mark overrides the chosen input encoding, and that the choice decides for an unmarked file.

The table covers UTF-16 with three rows: "UTF-16LE", "UTF-16LE with Thai" and "UTF-16BE". All three build their bytes with `Utf16File`, which writes FF FE or FE FF before the code units. Every UTF-16 file that reaches `OpenShowQuickSave` is therefore identified by its first two bytes.

That leaves a whole rule of the reader without a case. `DecodeDocumentText` promises an order: a mark decides first, then the user's choice, and for `Auto` a file whose zero bytes nearly all stand on one side of their pairs is UTF-16. If that last step broke, such a file would be read as CP949, stop at its first zero byte, and be saved as a single letter. The original should stay in that case, but the reader would still have a useless result.

The order between mark and choice is just as open. The last two rows of the table set a choice only for saving, with `EncodingChoice::Auto` for opening. No row gives a marked file together with a contradicting input choice, so a change that let the choice win over the mark would pass.

The simplest idea is to strip the mark from the text the UTF-16 rows already use, but that text is a poor sample. 가 is U+AC00, so its low byte is zero. Without the mark, `u"가\n나"` in little-endian order is 00 AC 0A 00 98 B0, with one zero byte on the first side of a pair and one on the second. Such a file gives no clear answer, and a test should not pretend that it does.

So I choose a text that is mostly ASCII, which is also what the rule is meant for. `kNight` is "The night 밤 is long." and a line feed, 21 code units. 밤 is U+BC24, which has no zero byte, and each of the other 20 units has exactly one, always in the high byte. In little-endian order all 20 zeros are on the second side, in big-endian order all are on the first. I do not try to pin how many stray zeros "nearly all" tolerates, because the headers give no figure.

I need a second text for characters CP949 lacks, and the obvious 😀 is a bad pick again: its second surrogate is DE00, whose low byte is zero. é is U+00E9, so its zero is in the high byte like that of an ASCII letter. `kCafe` uses it, and ends in CR LF so that its UTF-8 result does not depend on how lone line feeds are treated.

Take `kNight` as an unmarked little-endian file of 42 bytes, starting 54 00 68 00. Under the present lines nothing feeds these bytes to the program. With the new row, opening must report " (UTF-16LE)", the preview must show the whole sentence, Quick Save must write it in CP949 with CR LF, and the original must be gone.

Give the same 42 bytes with CP949 chosen for opening and the expectation turns around. The reader takes the choice, since there is no mark, and stops at the zero byte at index 1. The text is "T", the 40 bytes after that zero are unread, the saved file is "T" and CR LF, and the original stays with that reason on the status line. The two rows side by side show that the choice governs unmarked files, and that a wrong choice does not cost the original.

Marked files go the other way. A UTF-8 file with its mark and CP949 chosen must still open as UTF-8 and keep its mark when saved. UTF-16LE with UTF-8 chosen, and UTF-16BE with CP949 chosen, must still open as what their marks say. These rows fit the table because `FileCase` already carries `encodings`, and `OpenShowQuickSave` already applies them before loading.

I also want the parameterized test to check `doc_.Source.HadMark`. The mark is dropped from the text, so the preview cannot reveal whether the reader believed there was one, and that fact decides whether a UTF-8 result gets a mark back. A new column would mean touching every row and could contradict the bytes beside it. Deriving the expectation from the first bytes of `c.bytes` covers the old rows as well, at the cost of a small helper and `<string_view>`.

The table only goes through Quick Save, so the other commands need their own tests. For Save As I open the é text as unmarked big-endian and save it twice: once as CP949, where é becomes "?" and the status line counts one character, and once as UTF-8, where it survives. The original's bytes must be the same afterwards. For the batch I queue a marked file, both unmarked byte orders and the é text. The first three must give identical results and lose their originals, and only the fourth original may remain.

Joining depends on which file comes first, so I want both orders. With a UTF-8 file first, the unmarked file behind it must keep its é. With the unmarked file first, the result is CP949, and a 😀 from the second file becomes "?". I look for the sentences in the joined text instead of comparing it whole, because the conversion rules decide how lines of different files meet, and that is a separate matter from encodings. Appending can be compared exactly: `LoadAndAddTxt` promises an empty line between the files, and `SourceText` is not converted yet.

The conversion rules also run before every save, so the sample sentences should give them nothing to do. Each is one line, has only single spaces and ends in a full stop, which is in the default `LineEnd` list. Whatever the tests find changed can then be put down to the encoding.

The comment above the table has to follow. It points to "the last row" as an example of a character the save cannot hold, and it says that the UTF-16 rows have no final break. Neither stays true once the table has more UTF-16 rows and a different last one, so it should name the rows it means. It is also the right place to say what a mark and a choice decide.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "documents/DocumentCommands.h"
 #include "documents/QueueCommands.h"
@@ -50,10 +51,29 @@
 const std::string kElf = "\x7F"
                          "ELF\x02\x01\x01\0\0\0\x02\0>\0"s;
 
-// Every preview ends with ⏎, even when the input has no final break, as in the UTF-16 rows. ASCII
+// Texts for UTF-16 files without a mark, which are known by the side of the pairs their zero bytes
+// stand on. Each ASCII letter, and é (U+00E9), has its zero in the high byte; 밤 (U+BC24) has none.
+// 가 (U+AC00) and 😀 (D83D DE00) have a zero low byte, on the wrong side, so they stay out.
+// One line each, ending in a full stop, so that the conversion rules leave them as they are.
+constexpr std::u16string_view kNight = u"The night 밤 is long.\n";
+constexpr std::u16string_view kCafe = u"Café noir tonight.\r\n"; // CP949 lacks é
+
+// A UTF-16 file from a program that writes no mark: the code units alone.
+std::string UnmarkedUtf16(std::u16string_view text, bool bigEndian = false) {
+    return Utf16File(text, bigEndian).substr(2);
+}
+
+// Whether a file's bytes begin with the mark of UTF-8, UTF-16LE or UTF-16BE.
+bool BeginsWithMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Every preview ends with ⏎, even when the input has no final break, as in the row "UTF-16LE". ASCII
 // "ab\n" comes back as "ab\r\n", while UTF-8 input keeps its own breaks and byte order mark. A
-// character the save cannot hold becomes ? and keeps the original, as the Thai row and the last
-// row show. Rows with encodings set pass one choice for opening or a second for saving.
+// character the save cannot hold becomes ? and keeps the original, as the Thai row and the row
+// "UTF-8 saved as CP949" show. Rows with encodings set pass one choice for opening or a second for
+// saving. A mark wins over the choice for opening; a file without one is read as chosen, and only
+// when nothing is chosen is UTF-16 recognised by its zero bytes.
 const FileCase kFiles[] = {
     {"UTF-8 with LF", "가\n😀 ｢a｣\n", " (UTF-8)", "가⏎😀 ｢a｣⏎", "가\n😀 ｢a｣\n", kDisposed, ""},
     {"UTF-8 with CR LF", "가\r\n😀\r\n", " (UTF-8)", "가⏎😀⏎", "가\r\n😀\r\n", kDisposed, ""},
@@ -63,6 +83,12 @@
     {"UTF-16LE with Thai", Utf16File(u"가\r\n\u0E01"), " (UTF-16LE)", "가⏎\u0E01⏎", K("가⏎?⏎"), kKept,
      "?로 저장된 문자 1개"},
     {"UTF-16BE", Utf16File(u"가\n나", true), " (UTF-16BE)", "가⏎나⏎", K("가⏎나⏎"), kDisposed, ""},
+    {"UTF-16LE without a mark", UnmarkedUtf16(kNight), " (UTF-16LE)", "The night 밤 is long.⏎",
+     K("The night 밤 is long.⏎"), kDisposed, ""},
+    {"UTF-16BE without a mark", UnmarkedUtf16(kNight, true), " (UTF-16BE)", "The night 밤 is long.⏎",
+     K("The night 밤 is long.⏎"), kDisposed, ""},
+    {"UTF-16LE without a mark but with an accent", UnmarkedUtf16(kCafe), " (UTF-16LE)", "Café noir tonight.⏎",
+     "Caf? noir tonight.\r\n", kKept, "?로 저장된 문자 1개"},
     {"CP949", K("가나⏎다⏎"), "", "가나⏎다⏎", K("가나⏎다⏎"), kDisposed, ""},
     {"ASCII", "ab\n", "", "ab⏎", "ab\r\n", kDisposed, ""},
     {"binary with zero bytes", kElf, " 원본 보존: 0 바이트 뒤의 6바이트를 읽지 못함",
@@ -97,6 +123,47 @@
      kKept,
      "?로 저장된 문자 1개",
      {EncodingChoice::Auto, EncodingChoice::Cp949}},
+    {"UTF-8 with a mark opened as CP949",
+     "\xEF\xBB\xBF가\n",
+     " (UTF-8)",
+     "가⏎",
+     "\xEF\xBB\xBF가\n",
+     kDisposed,
+     "",
+     {EncodingChoice::Cp949}},
+    {"UTF-16LE with a mark opened as UTF-8",
+     Utf16File(kNight),
+     " (UTF-16LE)",
+     "The night 밤 is long.⏎",
+     K("The night 밤 is long.⏎"),
+     kDisposed,
+     "",
+     {EncodingChoice::Utf8}},
+    {"UTF-16BE with a mark opened as CP949",
+     Utf16File(kNight, true),
+     " (UTF-16BE)",
+     "The night 밤 is long.⏎",
+     K("The night 밤 is long.⏎"),
+     kDisposed,
+     "",
+     {EncodingChoice::Cp949}},
+    // 42 bytes, the first zero at index 1: "T" is read and 40 bytes are not.
+    {"UTF-16LE without a mark opened as CP949",
+     UnmarkedUtf16(kNight),
+     " 원본 보존: 0 바이트 뒤의 40바이트를 읽지 못함",
+     "T⏎",
+     "T\r\n",
+     kKept,
+     "0 바이트 뒤의 40바이트를 읽지 못함",
+     {EncodingChoice::Cp949}},
+    {"UTF-16LE without a mark saved as UTF-8",
+     UnmarkedUtf16(kCafe),
+     " (UTF-16LE)",
+     "Café noir tonight.⏎",
+     "Café noir tonight.\r\n",
+     kDisposed,
+     "",
+     {EncodingChoice::Auto, EncodingChoice::Utf8}},
 };
 
 // Members are built in declaration order, so doc_ and shell_ must stay above commands_, which
@@ -116,6 +183,8 @@
     commands_.UseEncodings(c.encodings);
     ASSERT_TRUE(commands_.LoadTxt(Write("a.txt", c.bytes)));
     EXPECT_EQ(shell_.LastStatus(), "a.txt 열기 완료." + c.opened);
+    // The mark is no part of the text, so only the facts can say whether one was found.
+    EXPECT_EQ(doc_.Source.HadMark, BeginsWithMark(c.bytes));
     EXPECT_EQ(DocumentTextToUtf8(doc_.SourceText, doc_.Characters), Breaks(c.shown));
 
     commands_.QuickSave(rules_, options_);
@@ -200,5 +269,65 @@
     EXPECT_EQ(Read(Path("out.txt")), " ab 😀\n가\n"); // the leading break joined, as ever
 }
 
+// The document still holds é after a CP949 save that could not, so a second save as UTF-8 has it.
+TEST_F(Encodings, AnUnmarkedFileSavedWithAQuestionMarkCanBeSavedAgainWhole) {
+    const std::string bytes = UnmarkedUtf16(kCafe, true);
+    ASSERT_TRUE(documents_.LoadTxt(Write("a.txt", bytes)));
+    shell_.SaveNames = {Path("cp949.txt")};
+    documents_.SaveAs(rules_, options_);
+    EXPECT_EQ(Read(Path("cp949.txt")), "Caf? noir tonight.\r\n");
+    EXPECT_EQ(shell_.LastStatus(), Path("cp949.txt") + " 저장 완료 (CP949에 없는 문자 1개를 ?로 바꿈)");
+
+    documents_.UseEncodings({EncodingChoice::Auto, EncodingChoice::Utf8});
+    shell_.SaveNames = {Path("utf8.txt")};
+    documents_.SaveAs(rules_, options_);
+    EXPECT_EQ(Read(Path("utf8.txt")), "Café noir tonight.\r\n");
+    EXPECT_EQ(Read(Path("a.txt")), bytes);
+}
+
+// The same text with a mark and without one, in either byte order, gives the same result; only the
+// original whose é became ? stays.
+TEST_F(Encodings, TheBatchReadsUnmarkedFilesLikeMarkedOnes) {
+    queue_.Append({Write("marked.txt", Utf16File(kNight)), Write("little.txt", UnmarkedUtf16(kNight)),
+                   Write("big.txt", UnmarkedUtf16(kNight, true)), Write("accent.txt", UnmarkedUtf16(kCafe))});
+    queueCommands_.ProcessQueue(rules_, options_);
+    EXPECT_EQ(Files(), (std::set<std::string>{"[#]marked.txt", "[#]little.txt", "[#]big.txt", "[#]accent.txt",
+                                              "accent.txt"}));
+    for (const char* name : {"[#]marked.txt", "[#]little.txt", "[#]big.txt"})
+        EXPECT_EQ(Read(Path(name)), K("The night 밤 is long.⏎")) << name;
+    EXPECT_EQ(Read(Path("[#]accent.txt")), "Caf? noir tonight.\r\n");
+    EXPECT_EQ(shell_.LastStatus(), "4 개 파일 변환 저장 완료, 원본은 휴지통으로 (원본 보존: 1개)");
+}
+
+// How the lines of two files meet is the conversion's matter; here only the characters count.
+TEST_F(Encodings, AnUnmarkedFileJoinedToUtf8KeepsItsCharacters) {
+    queue_.Append({Write("a.txt", "첫째 😀\n"), Write("b.txt", UnmarkedUtf16(kCafe))});
+    for (std::size_t i = 0; i < 2; ++i) queue_.SetSelected(i, true);
+    shell_.Texts = {"joined.txt"};
+    queueCommands_.JoinSelected(rules_, options_);
+    const std::string joined = Read(Path("joined.txt"));
+    EXPECT_TRUE(joined.starts_with("첫째 😀")) << joined;
+    EXPECT_NE(joined.find("Café noir tonight."), std::string::npos) << joined;
+}
+
+// With the unmarked UTF-16 file first, the result is CP949, which has no 😀.
+TEST_F(Encodings, JoiningToAnUnmarkedFileSavesAsCp949) {
+    queue_.Append({Write("a.txt", UnmarkedUtf16(kNight)), Write("b.txt", "둘째 😀\n")});
+    for (std::size_t i = 0; i < 2; ++i) queue_.SetSelected(i, true);
+    shell_.Texts = {"joined.txt"};
+    queueCommands_.JoinSelected(rules_, options_);
+    const std::string joined = Read(Path("joined.txt"));
+    EXPECT_TRUE(joined.starts_with(K("The night 밤 is long.")));
+    EXPECT_NE(joined.find(K("둘째 ?")), std::string::npos);
+}
+
+// The source text is looked at before any conversion: the two files with an empty line between.
+TEST_F(Encodings, AppendingAnUnmarkedFileLeavesTheDocumentsEncoding) {
+    ASSERT_TRUE(documents_.LoadTxt(Write("a.txt", "첫째 😀\n")));
+    ASSERT_TRUE(documents_.LoadAndAddTxt(Write("b.txt", UnmarkedUtf16(kCafe, true))));
+    EXPECT_EQ(DocumentTextToUtf8(doc_.SourceText, doc_.Characters), Breaks("첫째 😀⏎⏎Café noir tonight.⏎"));
+    EXPECT_EQ(doc_.Source.Encoding, TextEncoding::Utf8);
+}
+
 } // namespace
 } // namespace tessaline
